An exception that escapes while the balloon monitor's worker looks for balloons or clicks one ends the whole tray process. One balloon that cannot be clicked should not stop the others in that pass from being clicked, or stop the passes that follow. Failures should reach the log with the window and position concerned, without the same failure filling the log pass after pass. Starting the monitor should also report failure, rather than throw, when memory for the thread runs out, and the logged reason should include the system error code when there is one.

The worker runs `Run`, which calls `ClickBalloons` once per turn of an endless loop, with nothing around the call to catch an exception. `Run` is the function handed to `std::thread`, so whatever leaves it reaches the thread's boundary and calls `std::terminate`. The monitor only dismisses balloons, yet a failure in it takes the entire tray down. The process also dies without any record from the monitor saying what went wrong.

The sources of such an exception are real parts of the interface. `TopLevelWindows` returns a vector of structures that contain strings, so it can run out of memory, and `Click` is a virtual call that nothing declares `noexcept`. On this desktop the built-in `IBalloonWindows` reaches no taskbar and clicks nothing, so the risk is small with it. The constructor accepts any other implementation, though, and the worker should hold up with those too.

Inside a pass there is a second weakness. The loop in `ClickBalloons` calls `Click` directly, so even if `Run` caught everything, one balloon that vanished between listing and clicking would cut the pass short. The balloons after it in the list would have to wait for a later pass, and if the same balloon kept failing they would never be clicked in that run.

I therefore want handling at two levels. `ClickBalloons` catches around the single `Click` call, notes the window id, the position and the reason, and carries on with the next window. When the loop is over, it throws one `std::runtime_error` that holds all the failures it gathered. `Run` catches whatever comes out of the pass, whether it is that error or an exception from finding the taskbar or listing the windows, and the loop goes on as usual.

Logging directly at the failed click would be simpler, but passes follow each other every 10 ms. A balloon that fails persistently would then write up to about a hundred records a second. `Run` is the place that outlives a single pass, so it can remember the last failure text in a local variable and write a record only for the first failure or when the text changes. Local variables are enough here, so the class needs no new state. Two failures that alternate would still be logged each time, which I accept because each record then says something different from the one before.

Suppressing repeats must not hide how often the failure happened. `Run` therefore counts its passes and the failed ones, and writes a single warning at the end if any failed. I put that record before `m_threadActive` is cleared, so the worker still counts as active while it writes. A run without failures gets no additional record.

Take two taskbar balloons with ids 7 and 8, both 200 by 60, no click delay, and a `Click` that throws `std::runtime_error("window gone")` for window 7. Under the present lines the exception leaves the loop before window 8 is reached, passes through `Run` and terminates the process. Under the new lines window 8 is clicked at (100, 30), and the log says that pass 1 over the windows failed: click on window 7 at (100, 30): window gone. If window 7 is absent from the next pass and the run makes two passes, the closing warning reads 1 of 2 passes failed.

Stopping needs care, because the loop in `ClickBalloons` has two early returns for it. If a click failed and a stop arrives before the next balloon, returning would lose the failure that was already noted. Both returns become `break`, so the code after the loop still throws what was gathered. `Run` logs it and then reaches its own check of `m_stopRequested`, which ends the loop. A stop during the click delay still leaves the balloon unclicked, and with no failure noted, leaving the loop has the same effect as returning.

`Start` has a related gap. It catches only `std::system_error`, but constructing a `std::thread` also allocates, and that can throw `std::bad_alloc`. In that case `m_threadActive` has already been set to true and stays true although no worker exists, and the exception goes to the caller. The header promises false when the thread could not be started, and the host request handler simply passes on that result. Catching `std::exception` covers both cases and clears the flag before anything is logged.

The message in `Start` can also say more. It streams `e.what()` as narrow text into a wide stream, which widens it byte by byte and is wrong for a localised UTF-8 message. It also leaves out the error number. A small helper turns the exception being handled into text, adding category and code for a `std::system_error`, and `Platform::Utf8ToWide` converts that text. For `EAGAIN` on Linux, the reason changes from "Resource temporarily unavailable" to "Resource temporarily unavailable (generic:11)". For `std::bad_alloc` it is whatever `what()` returns.

The helper ends with a handler for anything not derived from `std::exception`, because an implementation of the interface may throw its own type. Such a failure is logged as an unknown exception. One limit remains: composing the text and writing the record allocate as well, so if memory is so short that the logging itself throws, the worker can still end the process. Guarding against that would mean dropping the message silently, which I do not want here.

A test should use a fake `IBalloonWindows` whose `Click` throws for the first of two balloons, and check that the second is clicked, that later passes still happen, and that `Stop` leaves `IsRunning` false. A second case should let `TopLevelWindows` throw once and then return a balloon, which must still be clicked. A third should raise the stop after a failed click and check that the worker ends. The failure of thread creation is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,14 +3,19 @@
  * arrives. Start ends any earlier run, resets the stop state and launches Run; Stop raises both
  * stop flags, wakes the worker and joins it. The atomic m_stopRequested is polled between steps,
  * while m_stopSignalled, guarded by m_waitLock, ends the waits. Stop holds m_lock across the join,
- * so worker code must not take that lock, or the two would wait for each other.
+ * so worker code must not take that lock, or the two would wait for each other. An exception from a
+ * pass over the windows ends neither the worker nor the program: Run logs it and goes on.
  */
 #include "systray/boxes/BubbleMessageMonitor.h"
 
 #include "platform/text/TextUtil.h"
+#include "platform/text/Utf.h"
 #include "systray/folders/AgentFolders.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 CLogger CBubbleMessageMonitor::logger("CBubbleMessageMonitor");
@@ -29,6 +34,22 @@
     std::vector<CWindow> TopLevelWindows() override { return {}; }
     void Click(uint64_t, int, int) override {}
 };
+
+// The text of the exception being handled, with the category and code of a system error. To be
+// called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return std::string(e.what()) + " (" + e.code().category().name() + ":" +
+               std::to_string(e.code().value()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 bool IsBalloonClass(const std::wstring& className)
 {
@@ -78,9 +99,13 @@
         // overwrite the clearing of a very short run.
         m_threadActive = true;
         m_thread = std::thread(&CBubbleMessageMonitor::Run, this, durationMs);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its state.
         m_threadActive = false;
-        QVN_LOG(logger, ERROR, L"[CBubbleMessageMonitor::Start] The thread could not be started: " << e.what());
+        QVN_LOG(logger, ERROR,
+                L"[CBubbleMessageMonitor::Start] The thread could not be started: "
+                    << Platform::Utf8ToWide(CurrentExceptionText()));
         return false;
     }
     // Stays true after the worker ends by itself, so that the next Stop still joins the thread.
@@ -124,11 +149,27 @@
 void CBubbleMessageMonitor::Run(int durationMs)
 {
     const auto start = std::chrono::steady_clock::now();
+    uint64_t passes = 0;
+    uint64_t failedPasses = 0;
+    std::wstring lastFailure;
     for (;;) {
         // A pass comes before the time check, so a duration of 0 still scans once. A click delay
         // is not cut short by the duration: with 100 ms to run and a delay of 500 ms, a balloon
         // found at the start is clicked and the loop then ends.
-        ClickBalloons();
+        ++passes;
+        try {
+            ClickBalloons();
+        } catch (...) {
+            // The next pass tries again. A failure that repeats in every pass is logged once, or
+            // it would fill the log.
+            ++failedPasses;
+            const std::wstring failure = Platform::Utf8ToWide(CurrentExceptionText());
+            if (failedPasses == 1 || failure != lastFailure) {
+                QVN_LOG(logger, ERROR,
+                        L"[CBubbleMessageMonitor::Run] Pass " << passes << L" over the windows failed: " << failure);
+                lastFailure = failure;
+            }
+        }
         if (m_stopRequested)
             break;
         const auto elapsed =
@@ -138,6 +179,9 @@
         if (WaitForStop(kPassMs))
             break;
     }
+    if (failedPasses != 0)
+        QVN_LOG(logger, WARN,
+                L"[CBubbleMessageMonitor::Run] " << failedPasses << L" of " << passes << L" passes failed");
     m_threadActive = false;
 }
 
@@ -146,16 +190,29 @@
     const uint64_t taskbar = m_windows->FindTaskbar();
     if (taskbar == 0 || m_stopRequested)
         return;
+    // The failed clicks of this pass, thrown together once the other balloons have had their turn.
+    std::string clickFailures;
     for (const IBalloonWindows::CWindow& window : m_windows->TopLevelWindows()) {
         if (m_stopRequested)
-            return;
+            break;
         if (!window.visible || window.owner != taskbar || !IsBalloonClass(window.className))
             continue;
         const uint32_t delay = m_clickDelay;
         // A stop during the delay leaves the balloon unclicked. Otherwise a balloon of 200 by 60
         // is clicked at (100, 30).
         if (delay != 0 && WaitForStop(delay, true))
-            return;
-        m_windows->Click(window.id, window.width / 2, window.height / 2);
-    }
-}
+            break;
+        const int x = window.width / 2;
+        const int y = window.height / 2;
+        try {
+            m_windows->Click(window.id, x, y);
+        } catch (...) {
+            if (!clickFailures.empty())
+                clickFailures += "; ";
+            clickFailures += "click on window " + std::to_string(window.id) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): " + CurrentExceptionText();
+        }
+    }
+    if (!clickFailures.empty())
+        throw std::runtime_error(clickFailures);
+}
